The SMB benchmark's main function keeps each measurement in loose parallel vectors, one for rates and one for wall times per client. It also writes out the rate calculation, the result row and the small-file loop by hand at the point of use, and the host, share, login and auth file travel as separate arguments. A new series or column therefore means matching changes in several spots that are easy to mispair. Please tidy this so that each measurement stays together and the repeated steps exist once. The printed report, the order of measurements and the environment variables must stay as they are.

The main function does three jobs at once: it gathers the lab's settings, runs two comparisons and formats the report. The big-file comparison keeps four vectors, `ref_rate`, `ref_wall`, `our_rate` and `our_wall`, and nothing but their names says which rate belongs with which wall time. The compiler cannot notice if a value goes into the wrong one, because all four are plain `std::vector<double>`. A swapped pair would still print a believable report, which is the worst way for a benchmark to be wrong.

The two clients also hand over their results in different shapes. `smbclient_get` returns a `std::pair<double, double>` whose meaning lives only in a comment, while `fetch` returns a `Fetched` with the wall time and the `FetchStats`. The loop has to unpack the first and work out a rate from the second before it can store anything. I want both sides of the comparison to produce the same thing, a rate in bytes per second and a wall time in seconds. So I introduce a small `Transfer` struct with those two named fields, and a `Transfers` struct that collects them through one `add`.

The return statement in `smbclient_get` is a braced list of two doubles, the transfer rate and `wall`. A `Transfer` with its fields in that same order accepts the list unchanged, so the parsing of smbclient's output needs no attention. On our side, a new `pooled_get` wraps `fetch` and does the rate calculation that currently sits inside the loop. I keep `Fetched` and `fetch` as they are in substance, because the small-file measurement only wants the wall time and has no use for a rate.

The rate calculation deserves care, since `read_ms` is an integer count of milliseconds and can be zero for a very quick read. The present loop divides 100000000 by the larger of `read_ms` and 1, converted to seconds. With `read_ms` at 80 that is 100000000 / 0.08, or 1250000000 bytes per second, and the row shows 1250 MB/s. With `read_ms` at 0 the floor of 1 applies and the row shows 100000 MB/s instead of dividing by zero. `pooled_get` uses the same expression, so both inputs give the same figures afterwards.

`FetchStats` has a `bytes` field, and it is tempting to divide that by the read time and drop the `big` constant. I decide against it. The report announces a 100 MB file and computes from that nominal size today, and a different numerator could shift the figure if the file or the meaning of the counter differs from what I assume. So `pooled_get` takes the size as a parameter, and main keeps passing `big`.

The settings form the second cluster. Main reads a host, a share, a user, a password and a lab directory, and then passes `host`, `share` and `auth_file` to one client and `login` and `share` to the other. The host is already inside `SmbLogin`, so it travels twice. A `LabShare` struct holding the login, the share's name and the path of the auth file lets each function take one argument for where to go and one for what to read. It also removes a row of adjacent string parameters that could be exchanged without a compile error.

The order in which the environment is read matters a little, because the `env` helper probably stops the program at the first variable that is missing, so the order decides which name a person is told about. Today the host comes first, then the share, the user, the password and the lab directory. I keep the host and share as two locals in front and put the other three lookups inside the braced initialiser of the `LabShare`. C++ evaluates the elements of a braced initialiser from left to right, so the sequence stays the same. Building everything in one initialiser would read slightly shorter, but the share would then be looked up after the password.

The two result rows repeat one format with a different label and ending. `print_transfers` holds the format once and takes the label and the closing words as arguments. The alignment has to survive: "smb_fetch_pooled hit:" is 21 characters long and is followed by one space, while "smbclient get:" is 14 characters long and is followed by eight spaces. A `%-21s` and a single space give exactly both, because the shorter label is padded with seven spaces before that separator. The ratio line stays a separate `printf`, since it combines both clients and has its own number format.

The small-file part has two identical loops that differ only in the vector they fill. `median_fetch_ms` runs the given number of fetches and returns the median in milliseconds, so `hit` and `cold` become plain numbers. The assignment of zero to `pool_idle_limit` must remain between the two series, because it is what makes the second one open a new connection each time. As both calls are full statements in main, that order is plain to see. The two lines are still printed after both series have finished.

I consider going further and using one generic helper that takes a callable and a number of rounds for both comparisons. That does not fit the big file, where the two clients alternate within each round so that both see similar conditions on the server. A helper that ran one client's rounds to completion would change the measurement itself. The loop in main therefore stays, with one `add` per client in each round, smbclient first, and the unrecorded warm-up fetch of `big.bin` stays ahead of it.

The auth file needs attention at both ends. Main writes it before the first measurement and removes it as its last action, and both places use the local `auth_file`, which becomes a field of `LabShare`. The content written, a username line and a password line, stays the same, as does the path under the lab directory. `smbclient_get` passes the same path after `-A`, and its `//host/share` argument is now assembled from the login's host and the share's name.

Nothing here suits an ordinary unit test, since the figures depend on a live server. What a check should pin down is the shape of the report: the same lines in the same order, with the numbers starting in the same columns for both clients. The calculation can be checked by hand with the two `read_ms` values above, and the seven-round median is the fourth value in sorted order before and after. It is also worth confirming in the lab that the cold figure still reflects new connections, as that depends on where the idle limit is set.

@@ -37,16 +37,38 @@
 using shelvix::bench::median;
 using shelvix::bench::seconds_since;
 
-// Runs smbclient once; gives its own transfer rate (bytes/s) and the whole run's seconds.
-std::pair<double, double> smbclient_get(const std::string& host, const std::string& share, const std::string& file,
-                                        const std::string& auth_file) {
+// The share both clients read from, and how they log in to it.
+struct LabShare {
+  SmbLogin login;
+  std::string name;
+  std::string auth_file;  // the login again, as smbclient's -A reads it
+};
+
+// One transfer of a file: its rate (bytes/s) and the whole run's seconds.
+struct Transfer {
+  double rate;
+  double wall;
+};
+
+// One client's transfers of the same file.
+struct Transfers {
+  std::vector<double> rates, walls;
+
+  void add(const Transfer& one) {
+    rates.push_back(one.rate);
+    walls.push_back(one.wall);
+  }
+};
+
+// Runs smbclient once; the rate is the one it reports itself.
+Transfer smbclient_get(const LabShare& share, const std::string& file) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  std::vector<std::string> args = {"smbclient", "//" + host + "/" + share, "-A", auth_file, "-c",
+  std::vector<std::string> args = {"smbclient", "//" + share.login.host + "/" + share.name, "-A", share.auth_file, "-c",
                                    "get " + file + " /dev/null"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -75,9 +97,10 @@
   FetchStats stats;
 };
 
-Fetched fetch(const SmbLogin& login, const std::string& share, const std::string& path) {
+Fetched fetch(const LabShare& share, const std::string& path) {
   const auto start = Clock::now();
-  auto got = block_on(smb_fetch_pooled(login, share, path, std::make_shared<Guarded<FetchStats>>(), UINT64_MAX));
+  auto got = block_on(
+      smb_fetch_pooled(share.login, share.name, path, std::make_shared<Guarded<FetchStats>>(), UINT64_MAX));
   const double wall = seconds_since(start);
   if (!got.bytes.ok()) {
     std::fprintf(stderr, "fetch of %s failed: %s\n", path.c_str(), got.bytes.error().message.c_str());
@@ -86,40 +109,52 @@
   return {wall, got.stats};
 }
 
+// Fetches a file of `size` bytes once; the rate counts the read time alone, 1 ms at the least.
+Transfer pooled_get(const LabShare& share, const std::string& file, double size) {
+  const Fetched got = fetch(share, file);
+  return {size / (std::max<std::uint64_t>(got.stats.read_ms, 1) / 1000.0), got.wall};
+}
+
+// The median wall time of `rounds` fetches, in milliseconds.
+double median_fetch_ms(const LabShare& share, const std::string& path, int rounds) {
+  std::vector<double> walls;
+  for (int i = 0; i < rounds; ++i) walls.push_back(fetch(share, path).wall);
+  return median(walls) * 1e3;
+}
+
+// One client's row of the report; `whole` says what its wall time covers.
+void print_transfers(const char* client, const Transfers& all, const char* whole) {
+  std::printf("  %-21s %7.0f MB/s transfer, %6.3f s %s\n", client, median(all.rates) / 1e6, median(all.walls), whole);
+}
+
 }  // namespace
 
 int main() {
-  const std::string host = env("SHELVIX_SMB_HOST"), share = env("SHELVIX_SMB_SHARE");
-  const SmbLogin login{host, env("SHELVIX_SMB_USER"), env("SHELVIX_SMB_PASS"), ""};
-  const std::string auth_file = env("SHELVIX_LAB_DIR") + "/smb/bench-auth";
-  std::ofstream(auth_file) << "username = " << login.user << "\npassword = " << login.password << "\n";
+  const std::string host = env("SHELVIX_SMB_HOST"), name = env("SHELVIX_SMB_SHARE");
+  const LabShare share{SmbLogin{host, env("SHELVIX_SMB_USER"), env("SHELVIX_SMB_PASS"), ""}, name,
+                       env("SHELVIX_LAB_DIR") + "/smb/bench-auth"};
+  std::ofstream(share.auth_file) << "username = " << share.login.user << "\npassword = " << share.login.password
+                                 << "\n";
   const int rounds = 7;
   const double big = 100000000.0;
 
-  std::vector<double> ref_rate, ref_wall, our_rate, our_wall;
-  fetch(login, share, "big.bin");  // one pooled connection, and the file in the server's cache
+  Transfers ref, ours;
+  fetch(share, "big.bin");  // one pooled connection, and the file in the server's cache
   for (int i = 0; i < rounds; ++i) {
-    auto [rate, wall] = smbclient_get(host, share, "big.bin", auth_file);
-    ref_rate.push_back(rate);
-    ref_wall.push_back(wall);
-    auto ours = fetch(login, share, "big.bin");
-    our_rate.push_back(big / (std::max<std::uint64_t>(ours.stats.read_ms, 1) / 1000.0));
-    our_wall.push_back(ours.wall);
+    ref.add(smbclient_get(share, "big.bin"));
+    ours.add(pooled_get(share, "big.bin", big));
   }
   std::printf("100 MB file, median of %d rounds\n", rounds);
-  std::printf("  smbclient get:        %7.0f MB/s transfer, %6.3f s whole run (process, connect, get)\n",
-              median(ref_rate) / 1e6, median(ref_wall));
-  std::printf("  smb_fetch_pooled hit: %7.0f MB/s transfer, %6.3f s whole fetch\n", median(our_rate) / 1e6,
-              median(our_wall));
-  std::printf("  ratio (transfer):     %7.2fx of smbclient\n", median(our_rate) / median(ref_rate));
+  print_transfers("smbclient get:", ref, "whole run (process, connect, get)");
+  print_transfers("smb_fetch_pooled hit:", ours, "whole fetch");
+  std::printf("  ratio (transfer):     %7.2fx of smbclient\n", median(ours.rates) / median(ref.rates));
 
   const int small_rounds = 50;
-  std::vector<double> hit, cold;
-  for (int i = 0; i < small_rounds; ++i) hit.push_back(fetch(login, share, "odd/A.txt").wall);
+  const double hit = median_fetch_ms(share, "odd/A.txt", small_rounds);
   smb_timings().pool_idle_limit = std::chrono::milliseconds(0);  // every lookup evicts: a new connection each time
-  for (int i = 0; i < small_rounds; ++i) cold.push_back(fetch(login, share, "odd/A.txt").wall);
+  const double cold = median_fetch_ms(share, "odd/A.txt", small_rounds);
   std::printf("small file (8 bytes), median of %d fetches\n", small_rounds);
-  std::printf("  pooled (hit):         %7.2f ms\n", median(hit) * 1e3);
-  std::printf("  cold (new helper, connect, login, tree connect): %7.2f ms\n", median(cold) * 1e3);
-  std::remove(auth_file.c_str());
+  std::printf("  pooled (hit):         %7.2f ms\n", hit);
+  std::printf("  cold (new helper, connect, login, tree connect): %7.2f ms\n", cold);
+  std::remove(share.auth_file.c_str());
 }
